The suggestion benchmarks measure a single history of 100,000 transactions. Their figures therefore say nothing about how the snapshot, the list build and the keystroke search grow with the length of a user's history, and a cost that climbs faster than the history goes unseen. Please have every benchmark here report separately for 10,000, 100,000 and 300,000 transactions, still in milliseconds, with the length readable in each result's name. The longer result names, the longer run and the extra memory are acceptable. Preparing a history must stay outside the measured time.

All the benchmarks here rest on one constant, `kTransactions`, which is 100000. `DataBase()` passes it to `Generate` once and keeps the result in a function-local static, and `Lists()` builds its suggestion lists from that same data base. A run therefore gives one point per operation. One point tells me whether today's code is slower than yesterday's on the same machine, but it cannot tell me whether the snapshot, the build or the search scales in proportion to the history.

That matters for the search in particular, because it runs on every keystroke. I know that the load sorts the descriptions' positions once, so that a keystroke only has to filter them. The search should then grow roughly linearly with the stored descriptions. If someone put sorting back into the search, or added a pass that compares items with each other, the figure at 100,000 would move a little or a lot, but nothing would show that the shape of the curve had changed. Three lengths make that visible.

I choose 10,000, 100,000 and 300,000. Keeping 100,000 leaves a run that corresponds to the present measurement, so older figures still have a counterpart. The short history shows the fixed overhead. The long one is three times the usual size, which is enough to separate linear growth from quadratic growth: about three times the cost against about nine. I do not go to a million, because every description carries several strings, a word list and a collation key, and the data bases and lists stay in memory until the process ends.

The library already has a mechanism for this: a benchmark takes arguments and reads them through `state.range(0)`. The alternative is to turn the constant into an environment variable or a command-line flag. That would still give one length per run, and the reader would have to line up separate reports by hand. With arguments, one run prints the three lengths one below the other, and the library's own filter can pick one of them.

`DataBase` and `Lists` therefore take the number of transactions and keep one result per length in a `std::map`. The cache has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and generating a data base on each call would make the run very slow. `DataBase` fills an empty `unique_ptr` slot at first use. `Lists` uses `try_emplace` and builds only when the entry is new. References to map elements stay valid when other lengths are added, so returning a reference is as safe as it is with the single static.

The timing boundaries do not move. `BM_TakeSnapshot` fetches the data base before its loop, `BM_BuildSuggestionLists` takes its snapshot before its loop, and `BM_SearchKeystroke` fetches the lists before it starts iterating. The `descriptions` counter calls `Lists` after the loop, so the extra build that may happen there is not measured either. Each of these calls now passes `state.range(0)`, and they must all do so. If one kept a fixed length, its row would carry a label that does not match the data behind it.

There are eight registrations, and each of them ends in `Unit(benchmark::kMillisecond)`. Repeating three `Arg` calls on each would be noisy, and a later change of the lengths could easily miss one. A small function handed to `Apply` sets the argument name, the unit and the lengths from one array. The registrations become shorter, and the unit remains milliseconds for all of them.

As an example, take `BM_TakeSnapshot`. Under the present lines it gives one row named `BM_TakeSnapshot` whose `transactions` counter is 100000. Under the new lines it gives `BM_TakeSnapshot/transactions:10000`, `BM_TakeSnapshot/transactions:100000` and `BM_TakeSnapshot/transactions:300000`, with counters of 10000, 100000 and 300000. The counter has to come from `state.range(0)`, since a fixed value would be wrong in two of the three rows.

The search behaves the same way: the `one_letter` capture still types `u"c"` and asks for 22 lines, but it now does so against three sets of lists. The visible consequence is the names. A filter such as `BM_SearchKeystroke/one_letter` still matches, because the library searches for the pattern inside the name, but a filter anchored with `$` after the old name no longer does. Any script that compares results by exact name has to use the row ending in `transactions:100000`.

There is no assertion to add in a benchmark file, but a run should confirm a few things: 24 rows appear, the `transactions` counter agrees with the length in the row's name, and the `descriptions` counter rises with the length of the history. The last point would expose a cache that hands out the wrong length. The opening comment speaks of one history of 100,000 transactions, so it has to name the three lengths instead.

@@ -1,8 +1,9 @@
-// The description suggestions over a generated history of 100,000 transactions: the snapshot the
-// user-interface thread takes, the load a worker builds from it, and the search that answers one
-// keystroke.
+// The description suggestions over generated histories of 10,000, 100,000 and 300,000 transactions:
+// the snapshot the user-interface thread takes, the load a worker builds from it, and the search
+// that answers one keystroke.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +15,9 @@
 
 using namespace tavix;
 
-constexpr int64_t kTransactions = 100000;
+// The lengths of history measured, in transactions: several, so that a cost growing faster than
+// the history shows. Every one stays in memory to the end of the run, which bounds the longest.
+constexpr int64_t kHistorySizes[] = {10000, 100000, 300000};
 
 // Descriptions of a household: a few thousand distinct texts, each used many times, under a
 // category tree of 200 entries and a few hundred payees.
@@ -69,45 +72,55 @@
     return db;
 }
 
-TTavixDB& DataBase() {
-    static std::unique_ptr<TTavixDB> db = Generate(kTransactions);
+// The data base of that many transactions, generated at its first use and kept: the library calls
+// a benchmark several times while it settles the number of iterations.
+TTavixDB& DataBase(int64_t transactions) {
+    static std::map<int64_t, std::unique_ptr<TTavixDB>> dataBases;
+    std::unique_ptr<TTavixDB>& db = dataBases[transactions];
+    if (!db) db = Generate(transactions);
     return *db;
 }
 
-const SuggestionLists& Lists() {
-    static SuggestionLists lists = [] {
-        SuggestionLists built;
-        BuildSuggestionLists(TakeHistorySnapshot(DataBase()), built);
-        return built;
-    }();
-    return lists;
+// The lists of that data base, kept in the same way.
+const SuggestionLists& Lists(int64_t transactions) {
+    static std::map<int64_t, SuggestionLists> listsBySize;
+    const auto [entry, isNew] = listsBySize.try_emplace(transactions);
+    if (isNew) BuildSuggestionLists(TakeHistorySnapshot(DataBase(transactions)), entry->second);
+    return entry->second;
+}
+
+// Runs a benchmark once per length of history, which it reads as state.range(0).
+void ForHistorySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("transactions")->Unit(benchmark::kMillisecond);
+    for (const int64_t transactions : kHistorySizes)
+        bench->Arg(transactions);
 }
 
 // What the user-interface thread does before the load starts.
 void BM_TakeSnapshot(benchmark::State& state) {
-    TTavixDB& db = DataBase();
+    TTavixDB& db = DataBase(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TakeHistorySnapshot(db));
-    state.counters["transactions"] = static_cast<double>(kTransactions);
+    state.counters["transactions"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Apply(ForHistorySizes);
 
 // The load thread's work: histories, upper-casing, words and collation keys.
 void BM_BuildSuggestionLists(benchmark::State& state) {
-    const HistorySnapshot snapshot = TakeHistorySnapshot(DataBase());
+    const HistorySnapshot snapshot = TakeHistorySnapshot(DataBase(state.range(0)));
     for (auto _ : state) {
         SuggestionLists lists;
         BuildSuggestionLists(snapshot, lists);
         benchmark::DoNotOptimize(lists.descriptions.data());
     }
-    state.counters["descriptions"] = static_cast<double>(Lists().descriptions.size());
+    state.counters["descriptions"] = static_cast<double>(Lists(state.range(0)).descriptions.size());
 }
-BENCHMARK(BM_BuildSuggestionLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSuggestionLists)->Apply(ForHistorySizes);
 
 // One keystroke's search as the description field asks it: enough lines for its menu (0 for the
 // "..." request of every line). The empty text is the whole list of the Down key.
 void BM_SearchKeystroke(benchmark::State& state, const char16_t* typed, size_t maxLines) {
-    const SuggestionLists& lists = Lists();
+    const SuggestionLists& lists = Lists(state.range(0));
     SuggestionRequest request;
     request.text = typed;
     request.account = 1;
@@ -120,11 +133,11 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter, u"c", 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, word, u"coffee", 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, two_words, u"coffee sh", 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, u"zzz", 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, whole_list, u"", 22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, every_line_of_one_letter, u"c", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter, u"c", 22)->Apply(ForHistorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, word, u"coffee", 22)->Apply(ForHistorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, two_words, u"coffee sh", 22)->Apply(ForHistorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, u"zzz", 22)->Apply(ForHistorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, whole_list, u"", 22)->Apply(ForHistorySizes);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, every_line_of_one_letter, u"c", 0)->Apply(ForHistorySizes);
 
 } // namespace
